The title made along with a view bookmark joins the view's title and the thread field's value exactly as stored. A value with line breaks or tabs therefore gives a title that spans lines, and an empty value leaves a stray space at the end. The title serves as the bookmark's name, so it should stay on one line, with a separating space only between two non-empty parts.

The titled CreateViewBookmark sets title to def->m_title, a space and the text from GetThreadInfo, whatever that text contains. A thread field can probably be any field of the thread applet's component, including a multi-line comment, so carriage returns, line feeds and tabs go straight into the title. An empty text still gets the separator. COVDDM receives this title as bookmarkName, and a name with line breaks or a dangling space is awkward for a file or a drag object.

I want to clean the value where the title is composed, not inside GetThreadInfo. The history and the drag data call GetThreadInfo too, and they should keep receiving the field's value as it is stored. A local helper in the anonymous namespace that takes the view title and the thread text is enough, and no declaration elsewhere has to change. I also considered keeping just the first line of the value, but that would drop text that may be what distinguishes two bookmarks. Joining the lines with a space keeps all the readable text.

The rule is that a run of control characters, together with the spaces directly around it, becomes a single space. At the start or the end of the value, such a run disappears. Control characters here are the bytes below 0x20 and the byte 0x7F. The comparison must use unsigned char, because a signed char would make the bytes of accented letters negative and they would count as control characters. Spaces that do not touch a control character stay as they are, so an ordinary one-line value gives the same title as today, even if it contains double spaces.

With the view title "Activities" and the value "Call back\r\nAsk for the price", the present line gives "Activities Call back\r\nAsk for the price", and the new code gives "Activities Call back Ask for the price". With an empty value, the present result is "Activities " with a trailing space, and the new result is "Activities". A value of just "\r\n" also gives "Activities", because nothing is left of it after cleaning. If the view has no title, the value stands alone without the leading space it gets now. The view's own title is not cleaned, since it comes from the view definition and not from a record.

The return value, the bookmark and the clearing of links do not depend on the title, so they are unaffected. A test should pin down the two-line value, the empty value and a plain value such as "Call back", which must still give "Activities Call back". It is also worth checking a value with spaces on both sides of a line break, which must give one space, and a value with non-ASCII letters, which must come through intact. Any existing check that expects the trailing space for an empty value would have to be looked at, though I think one is unlikely.

@@ -37,6 +37,30 @@
     // The recursion runs for a kept component too, so children with other names still lose their
     // links.
     for (auto& [name, child] : bookmark.m_mapChildBookmarks) ClearOtherLinks(*child, keep);
+}
+
+// The title of a bookmark file or drag object: the view's title and the thread field's value on
+// one line, with a space between them only when neither is empty.
+std::string MakeBookmarkTitle(const std::string& viewTitle, const std::string& threadText) {
+    std::string line;
+    bool broken = false;
+    for (const char c : threadText) {
+        // Unsigned, so that the bytes of non-ASCII letters do not count as control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            // A run of control characters takes the spaces on both sides with it.
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken && c == ' ') continue;
+        // One space stands for the run, and none at the start or the end of the value.
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    if (viewTitle.empty() || line.empty()) return viewTitle + line;
+    return viewTitle + " " + line;
 }
 
 }  // namespace
@@ -91,7 +115,8 @@
     // Passing null for the applet makes the active frame the one marked in the bookmark.
     if (!GetThreadInfo(text, bookmark, nullptr, ignoreContext)) return 0;
     // 3.
-    title = def->m_title + " " + text;
+    // Only the title is put on one line; GetThreadInfo gives its other callers the value as stored.
+    title = MakeBookmarkTitle(def->m_title, text);
     // 4.
     if (clearOtherLinks && bookmark->m_pBOBookmark) {
         // Links survive only on the thread applet's component; CanCreateViewBookmark has already
